The web page tests check the colour classes of just three foreground colours: blue, bright yellow and bright white. A wrong palette entry or a mixed-up colour number for any other colour, such as plain red or the PC's brown, would go unnoticed, and readers would see a bulletin in the wrong colours. Please have the tests cover all sixteen foreground colours on a black background, plain and bold. Check the class and colour value of each, for blinking as well as still text, byte for byte as the existing page is checked.

The present page test compares a whole page against an expected string, and the colour rules in that string are `.f1`, `.f14`, `.f15` and `.b0`. So three foreground colours are pinned with their values: `#0000AA`, `#FFFF55` and `#FFFFFF`. The other thirteen have no expected value there. The header promises that each block is one run in the PC colour of its ANSI sequence, bright for bold, and that promise covers more than these three colours.

The mapping is easy to get partly wrong, because ANSI sequences and the PC palette number the colours differently. In terminal order red is 1, yellow is 3, blue is 4 and cyan is 6. In palette order blue is 1, cyan is 3, red is 4 and brown is 6. Green, magenta, black and white keep their numbers. A mapping that is right for blue and yellow can therefore still be wrong for red or cyan, and the three colours checked now would not reveal it.

Plain 33 is the example I care about most. In the PC palette it is brown, class `f6` with `#AA5500`, and not the dark yellow `#AAAA00` that a regular formula would give. If the table held `#AAAA00`, the present expected page would still match, since it only has the bright form `.f14{color:#FFFF55}`. With the new case, the page for `33;40m` must contain `.f6{color:#AA5500}`, so the same mistake fails the test.

Plain red shows the numbering side. For `31;40m` the new case expects `.f4{color:#AA0000}` and spans whose class begins with `f4 b0`. A page that left the terminal number unchanged would emit class `f1`, which is blue. The present expected string has no `f4` anywhere, so it has no opinion on that input. The bold form `1;31;40m` must give `f12` and `#FF5555`, which is 8 higher in the palette.

I put the sixteen colours in a table with a separate page for each, instead of adding more blocks to the existing page. One large page would make a failure hard to read, because a single wrong colour would show up as a difference in a very long string. It would also tie the colour check to the order in which many class rules are listed, which is a different question. With one colour per page the style element ends with one foreground rule and the `.b0` rule, and a failure message that includes `colour.code` names the sequence at fault.

Each page gets two blocks in the same colour, the first blinking and the second still. This shows that the `blink` class is added beside the colour classes and does not change the colour, and that two blocks in one colour share a single rule in the style element. It also means that every page contains a blinking block, as the existing page does. That matters because `page_style` contains the blink animation rules, and I do not want the colour cases to depend on whether a page without any blinking text has those rules too.

The texts are "Taurus" and "Gemini", both 6 characters long. Centred in 80 columns, each needs exactly 37 blanks, so no rounding of halves is involved and neither text needs wrapping or escaping. The first block has no empty line after it and the second has one, so the expected lines between the two spans and before `</pre>` follow the same form as on the existing page.

A full comparison needs the fixed markup around the lines, which currently stands inside the expected string of the first test. Copying it into the new test would leave two versions to maintain whenever the page structure changes. I move it into `page_body_start`, from `</style>` to `<pre>`, and `page_end`, from `</pre>` to `</html>`, next to `page_style`. The first test then joins these strings in the places where the literals stood, so its expected page has exactly the same bytes and the check is as strict as before. The alternative of searching the page for the class rule alone would be shorter, but it would miss a stray extra rule or a wrong class on a span.

The rest is small. The table holds its codes as `std::string_view`, the type of `color_code` in `BulletinBlock`, so I include `<string_view>` directly. The codes are string literals and so outlive every block that refers to them. The comment at the top of the test describes what is covered, so it should mention the sixteen colours as well.

I keep the background at `40` in every case. The header speaks of the colour of the sequence and its example, `1;37;40m`, also has a black background, so other backgrounds would need their expected output settled first. The sixteen values are the standard PC palette, which agrees with the three values already checked, so `web_page` should probably satisfy them as it stands. Running the new cases still has to confirm that, and a failure would point to a real departure from what the header promises.

@@ -1,11 +1,13 @@
 // The web page of a bulletin, byte for byte: the palette classes of the colours it
 // uses, one span per block, the lines centred as print_wrapped centres them, the
-// blinking block, markup and code page 437 bytes in the text, and its title.
+// blinking block, markup and code page 437 bytes in the text, and its title; then a
+// small page for each of the sixteen foreground colours, blinking and still.
 #include "horoscope/web_page.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "horoscope/bulletin_layout.h"
@@ -33,6 +35,20 @@
     "@keyframes blink{50%{color:transparent}}\n"
     "@media (prefers-reduced-motion:reduce){.blink{animation:none}}\n";
 
+// Closes the style element after the colour classes and opens the element that holds the lines.
+const std::string page_body_start =
+    "</style>\n"
+    "</head>\n"
+    "<body>\n"
+    "<main>\n"
+    "<pre>\n";
+
+const std::string page_end =
+    "</pre>\n"
+    "</main>\n"
+    "</body>\n"
+    "</html>\n";
+
 TEST(WebPage, BlocksBecomeColourRunsOfCentredEscapedLines) {
     // The flag after the colour makes a block blink; the last one leaves an empty line after it,
     // as below Version 2.1. The block with empty text gives one line and no span, so its bright
@@ -58,12 +74,8 @@
         ".f1{color:#0000AA}\n"
         ".f14{color:#FFFF55}\n"
         ".f15{color:#FFFFFF}\n"
-        ".b0{background-color:#000000}\n"
-        "</style>\n"
-        "</head>\n"
-        "<body>\n"
-        "<main>\n"
-        "<pre>\n"
+        ".b0{background-color:#000000}\n" +
+        page_body_start +
         "<span class=\"f15 b0 blink\">" +
         std::string(30, ' ') + "Your Daily Horoscope!</span>\n" +
         "<span class=\"f1 b0\">" + std::string(34, ' ') + "Version 2.1</span>\n" + "\n" +
@@ -72,15 +84,46 @@
         "\n" + "\n" + "<span class=\"f14 b0\">" + std::string(12, ' ') +
         "Rest and good food will cure what ails you. Avoid signing\n" + std::string(24, ' ') +
         "anything you have not read twice.</span>\n" + "\n" +
-        "</pre>\n"
-        "</main>\n"
-        "</body>\n"
-        "</html>\n";
+        page_end;
     // The board name goes in with its raw & and < so that the page must show them escaped in the
     // title element.
     EXPECT_EQ(web_page(blocks, web_page_title("B&B <1>", "Your Daily Horoscope!",
                                               "Friday, December 21, 1990")),
               expected);
+}
+
+TEST(WebPage, EachForegroundColourGetsItsPaletteClass) {
+    struct Colour {
+        std::string_view code;
+        std::string css_class;
+        std::string rgb;
+    };
+    // Plain on the left, bold on the right and 8 higher in palette order. Red and blue swap
+    // places between the two orders, and so do yellow and cyan; plain 33 is the PC's brown.
+    const std::vector<Colour> colours = {
+        {"30;40m", "f0", "#000000"}, {"1;30;40m", "f8", "#555555"},
+        {"31;40m", "f4", "#AA0000"}, {"1;31;40m", "f12", "#FF5555"},
+        {"32;40m", "f2", "#00AA00"}, {"1;32;40m", "f10", "#55FF55"},
+        {"33;40m", "f6", "#AA5500"}, {"1;33;40m", "f14", "#FFFF55"},
+        {"34;40m", "f1", "#0000AA"}, {"1;34;40m", "f9", "#5555FF"},
+        {"35;40m", "f5", "#AA00AA"}, {"1;35;40m", "f13", "#FF55FF"},
+        {"36;40m", "f3", "#00AAAA"}, {"1;36;40m", "f11", "#55FFFF"},
+        {"37;40m", "f7", "#AAAAAA"}, {"1;37;40m", "f15", "#FFFFFF"},
+    };
+    for (const Colour& colour : colours) {
+        // Blinking or still, both blocks share one colour class; 6 characters get 37 blanks.
+        const std::vector<BulletinBlock> blocks = {
+            {colour.code, true, {"Taurus"}, false},
+            {colour.code, false, {"Gemini"}, true},
+        };
+        const std::string expected =
+            page_head + "<title>Colours</title>\n" + page_style + "." + colour.css_class +
+            "{color:" + colour.rgb + "}\n.b0{background-color:#000000}\n" + page_body_start +
+            "<span class=\"" + colour.css_class + " b0 blink\">" + std::string(37, ' ') +
+            "Taurus</span>\n" + "<span class=\"" + colour.css_class + " b0\">" +
+            std::string(37, ' ') + "Gemini</span>\n" + "\n" + page_end;
+        EXPECT_EQ(web_page(blocks, "Colours"), expected) << colour.code;
+    }
 }
 
 TEST(WebPage, TitleLeavesOutABoardNameThatIsNotKnown) {
